The bound grid's refusal tests say little about how a refused row ends. They should also pin down these cases, for both the number text that is no number and the text too long for its column:

- A write asked for in code raises the refusal to its caller, with no Error event and no box. The row stays pending, and once corrected, the same call writes it.
- A refused row is dropped silently when the grid or the Data control shows its rows anew.

When the record set moves on under a refused row, the test should also require exactly one Error event and one box.

The opening comment of this test file states the contract: a refused row is told through the Data control's Error event, by default in a box, and stays pending until it is corrected or cancelled with Esc. That describes a row which the grid writes on its own because the user leaves it. It leaves out two other situations that the grid's interface documents: a write that the program itself asks for, and a pending edit that goes away because the rows are shown again.

The first situation matters because the error takes another route. The grid documents that errors of `Update` reach the caller, and that moves made from code raise instead of returning false. If a later change sent those failures through the Error event as well, the user would get a box and the calling code would get an exception, or the calling code might get nothing and carry on as if the row were stored. A test should separate the two routes explicitly.

The second situation is about silence. The Data control's `Refresh` drops pending edits of bound grids, its `UpdateControls` does the same, and the grid's own `Refresh` drops an edit not yet written. A row that has already been refused once is the interesting case here, because an attempt to write it again on the way out would bring up a second box for a text the user is about to lose anyway.

There is also a gap in the existing test where the record set moves on under the row. It types "1-2", expects the message "Tyypit eivät täsmää" and checks that no expectation is left over and that nothing goes unhandled. It never listens to the Error event, and it does not count the boxes. A refusal told without the event, or with the event raised twice, would not be caught by those checks, so I want the event list to be exactly 13 and the box count to be exactly one.

For the new cases I build on the `arvot` table instead of writing separate tests for each kind of text. Each entry already carries the column, the typed text, the error number and the message. To follow a row to a successful write I need two more facts per entry: a text that the same column accepts, and the first row as `taulu` reports it after that text is stored. For the `Hinta` column that is "7" and "A1|7", and for `Koodi` it is "C3" and "C3|12,5".

I considered working out the corrected row from the table as it stood before, by replacing one field in the row's text. That would put logic into the expectation, and it would hide a problem: when the same value goes through a second round, the table already holds the correction, and a write that never happened would look just like one that did. Literal expected rows combined with a restored table avoid both, so every round starts from 12.5 in a row coded A1.

Restoring belongs in a small fixture helper, `lopeta`, which ends a round. It also unloads the form, and that part is not just tidiness. The handlers attached to `Error` capture a list that lives inside the loop body. If the form outlived the round, a later refusal would call a handler whose list is gone. The form header says that after an unload the next `get` loads a new instance, so the next round gets a form without old handlers. The helper then calls `forms::seams::reset`, so the box count starts from zero as well.

Take "1-2" in column 1 with the grid's `Update` called from code. With the row pending, the call has to throw `vb::Error`, the grid still has to report a pending edit on row 0 with the text "1-2", and the table still has to read "A1|12,5" and "B2|3". Then "7" is typed over it, the same call is made again, and the table has to read "A1|7" and "B2|3". Throughout, the event list stays empty and no box appears.

For "ABCDEFG" in column 0 with `setRow(1)`, the sequence is the same but the trigger is a move. The move must raise and leave the grid on row 0. After the text is corrected to "C3", the same move stores the row as "C3|12,5". I use `setRow` as the second call because it writes only as a side effect of moving, and that is where an implementation could easily mix up the user's path and the code's path.

I check only the type of the exception, not its number. The database header establishes that `vb::Error` is the error class, but it does not tell me what its accessors are called, and guessing a name would risk a test that does not compile. The numbers 13 and 3163 are still worth pinning where they can be observed, which is in the argument of the Error event. The extra check in the test of the moving record set does that for 13.

The drop cases start from a real refusal: the text is typed, Down is pressed, the expected message is consumed and the row is asserted to be still pending. Then one of the three calls drops it. Afterwards the grid must have no pending edit, must stand on row 0, and must show the text that the cell had before anything was typed. I read that text from the grid beforehand instead of writing it out, because how a number is displayed in a cell is not the concern of this test.

To prove that nothing is left behind, the test then calls `setRow(1)`. If any pending edit had survived, this move from code would try to write it and raise, as the other new test requires. So the plain call doubles as a check, and the table and the box count of one confirm that no second refusal was told. I prefer this to pressing Down again, because it does not depend on where the keyboard focus is after the rows have been read anew.

I checked the behaviours I rely on against the grid and Data control headers, which do not promise every one of them in words. What I infer is that a failed `Update` leaves the edit pending: the header says only that the error reaches the caller. The same row write probably serves the user's path, where the row is documented to stay, so the code path should behave alike. It is also the outcome a caller needs in order to let the user correct the text.

Finally, the opening comment has to follow. It should say that a pending row can also end by being dropped as the rows are shown anew, and that a write asked for in code raises its error to the caller. Nothing outside this test file needs to change, since all of this describes how the grid already behaves.

@@ -1,8 +1,9 @@
 // A row a bound grid writes on its own when the user leaves it, refused by
 // the table (a number text that is no number, a text past its column): the
 // Data control's Error event, by default the error's text in a box; nothing
-// is written, the row stays pending with the typed text until corrected or
-// cancelled (Esc), and no error goes unhandled.
+// is written, the row stays pending with the typed text until corrected,
+// cancelled (Esc) or dropped as the rows are shown anew, and no error goes
+// unhandled. A write asked for in code raises its error to the caller instead.
 
 #include "lomaketesti.h"
 
@@ -98,6 +99,17 @@
         return f;
     }
 
+    // Ends a round that listened to the form: the form is unloaded, since its handlers refer to
+    // the round's own lists, and the first row gets back the values that a correction replaced.
+    void lopeta(frmHinnat& f)
+    {
+        EXPECT_TRUE(forms::Unload(f));
+        QApplication::processEvents();
+        jet::Database db = jet::OpenDatabase(tietokanta);
+        db.Execute("UPDATE Hinnat SET Koodi = 'A1', Hinta = 12.5 WHERE Koodi <> 'B2'");
+        forms::seams::reset();
+    }
+
     // Types the text into the first row's cell and stores the cell: the
     // row is pending, not yet written.
     static void kirjoita(frmHinnat& f, int sarake, const QString& teksti)
@@ -112,19 +124,23 @@
 };
 
 // One refused value: the column it is typed in, the text, and the error number and message the
-// refusal must give.
+// refusal must give; then a text that the same column takes, and the table's first row once that
+// text is written instead.
 struct Arvo {
     const char* kuvaus;
     int sarake;
     const char* teksti;
     int virhe;
     const char* viesti;
+    const char* korjaus;
+    const char* korjattu;
 };
 
 const Arvo arvot[] = {
-    {"a number text that is no number", 1, "1-2", 13, "Tyypit eivät täsmää"},
+    {"a number text that is no number", 1, "1-2", 13, "Tyypit eivät täsmää", "7", "A1|7"},
     {"a text past its column", 0, "ABCDEFG", 3163,
-     "Kenttä on liian pieni annetulle tiedolle. Kokeile lisätä tai liittää vähemmän."},
+     "Kenttä on liian pieni annetulle tiedolle. Kokeile lisätä tai liittää vähemmän.", "C3",
+     "C3|12,5"},
 };
 
 // The ways of leaving a pending row: to the next row, to another control, or by closing the form.
@@ -226,6 +242,8 @@
         frmHinnat& f = avaa();
         kirjoita(f, 1, QStringLiteral("1-2"));
         forms::seams::expectMessage(QStringLiteral("Tyypit eivät täsmää"));
+        QList<int> tapahtumat;
+        f.datHinta->Error += [&](int virhe, int&) { tapahtumat << virhe; };
         s.siirra(f);
         QApplication::processEvents();
         EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
@@ -235,7 +253,10 @@
         EXPECT_FALSE(f.grdHinta->dataChanged());
         EXPECT_EQ(f.grdHinta->row(), 1);
         EXPECT_EQ(taulu(), QStringList({"A1|12,5", "B2|3"}));
-        forms::seams::reset();
+        // Told once: one event and one box for the one refusal.
+        EXPECT_EQ(tapahtumat, QList<int>{13});
+        EXPECT_EQ(forms::seams::shownBoxes().size(), 1);
+        lopeta(f);
     }
 }
 
@@ -264,4 +285,84 @@
     EXPECT_EQ(nahdyt, QList<int>{13});
     EXPECT_EQ(taulu(), QStringList({"A1|7", "B2|3"}));
 }
+
+// A write asked for in code is not one the grid makes on its own: the refusal is raised to the
+// caller, with neither an Error event nor a box. The row stays pending and can be corrected.
+TEST_F(RuudukonVirheet, AWriteAskedForInCodeRaisesTheRefusalToItsCaller)
+{
+    struct Kutsu {
+        const char* kuvaus;
+        std::function<void(frmHinnat&)> kirjoitus;
+    };
+    const Kutsu kutsut[] = {
+        {"the grid's Update", [](frmHinnat& f) { f.grdHinta->Update(); }},
+        {"the row set from code", [](frmHinnat& f) { f.grdHinta->setRow(1); }},
+    };
+    for (const Arvo& a : arvot) {
+        for (const Kutsu& k : kutsut) {
+            SCOPED_TRACE(std::string(a.kuvaus) + ", " + k.kuvaus);
+            QStringList* virheet = keraaVirheet();
+            frmHinnat& f = avaa();
+            QList<int> tapahtumat;
+            f.datHinta->Error += [&](int virhe, int&) { tapahtumat << virhe; };
+            const QString teksti = QString::fromUtf8(a.teksti);
+            kirjoita(f, a.sarake, teksti);
+            EXPECT_THROW(k.kirjoitus(f), vb::Error);
+            EXPECT_TRUE(f.grdHinta->dataChanged());
+            EXPECT_EQ(f.grdHinta->row(), 0);
+            EXPECT_EQ(f.grdHinta->Columns(a.sarake).text(), teksti);
+            EXPECT_EQ(taulu(), QStringList({"A1|12,5", "B2|3"}));
+
+            // Corrected, the row is written by the very same call.
+            f.grdHinta->setCol(a.sarake);
+            forms::SendKeys(QString::fromUtf8(a.korjaus) + QStringLiteral("{ENTER}"), true);
+            k.kirjoitus(f);
+            EXPECT_FALSE(f.grdHinta->dataChanged());
+            EXPECT_EQ(taulu(), QStringList({QString::fromUtf8(a.korjattu), "B2|3"}));
+            EXPECT_EQ(tapahtumat, QList<int>());
+            EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+            EXPECT_EQ(*virheet, QStringList());
+            lopeta(f);
+        }
+    }
+}
+
+// A refused row still pending when the rows are shown anew is dropped without another word: it is
+// not tried again, and the cell shows the stored value.
+TEST_F(RuudukonVirheet, ARefusedRowIsDroppedAsTheRowsAreShownAnew)
+{
+    struct Pudotus {
+        const char* kuvaus;
+        std::function<void(frmHinnat&)> pudota;
+    };
+    const Pudotus pudotukset[] = {
+        {"the grid's Refresh", [](frmHinnat& f) { f.grdHinta->Refresh(); }},
+        {"the Data control's Refresh", [](frmHinnat& f) { f.datHinta->Refresh(); }},
+        {"the Data control's UpdateControls", [](frmHinnat& f) { f.datHinta->UpdateControls(); }},
+    };
+    for (const Arvo& a : arvot) {
+        for (const Pudotus& p : pudotukset) {
+            SCOPED_TRACE(std::string(a.kuvaus) + ", " + p.kuvaus);
+            QStringList* virheet = keraaVirheet();
+            frmHinnat& f = avaa();
+            const QString luettu = f.grdHinta->Columns(a.sarake).text();
+            kirjoita(f, a.sarake, QString::fromUtf8(a.teksti));
+            forms::seams::expectMessage(QString::fromUtf8(a.viesti));
+            forms::SendKeys(QStringLiteral("{DOWN}"), true);
+            ASSERT_TRUE(f.grdHinta->dataChanged());
+            p.pudota(f);
+            EXPECT_FALSE(f.grdHinta->dataChanged());
+            EXPECT_EQ(f.grdHinta->row(), 0);
+            EXPECT_EQ(f.grdHinta->Columns(a.sarake).text(), luettu);
+            // A move from code would raise the refusal if anything were left to write.
+            f.grdHinta->setRow(1);
+            EXPECT_EQ(f.grdHinta->row(), 1);
+            EXPECT_EQ(taulu(), QStringList({"A1|12,5", "B2|3"}));
+            EXPECT_EQ(forms::seams::shownBoxes().size(), 1);
+            EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+            EXPECT_EQ(*virheet, QStringList());
+            lopeta(f);
+        }
+    }
+}
 } // namespace
